The in-place editing tests follow the caret but do not check the selection's other end, so a regression in replacing, copying, cutting, pasting or collapsing a selection would pass here. Cover those operations in an editable cell, and confirm that ordinary editing leaves nothing selected.

The step loop in the typing test compares the cell's text and `caret()->offset` after every key. `caret_position` also carries `anchor`, the other end of the selection, which equals `offset` when nothing is selected. The loop does not look at it, so an editor that left a stale anchor behind after Backspace or Left would still satisfy both checks, although the next typed character would then replace text the user never selected.

I compare `anchor` with `step.caret` in the same loop, because all of its steps work without a selection and so need no extra column. Real selections get a test of their own: they need a clipboard and two different positions, and fitting those into the step table would make it harder to read. I set the selection through `input::select_text`, which takes exact positions, and supply the clipboard as a local string declared before the window so that it outlives the callbacks.

Two examples show what the new test pins down. With "abcdef" and [1, 3) selected, the caret is 3 and the anchor 1. Ctrl+C puts "bc" on the clipboard, and typing "X" gives "aXdef" with both ends at 2. Later, pasting "1\t2" at position 2 of "aXf" gives "aX1 2f" with both ends at 5, because the editor's contract turns tabs into spaces. In the existing loop, a Left that moved the caret to 6 but kept the anchor at 7 passes its own step today, with only the Backspace after it failing, and fails that step with the anchor comparison.

Collapsing needs both directions: Left goes to the start of the selection and Right to its end. After Ctrl+A I check only the position that Left leaves, since the documented key list does not say at which end select-all puts the caret. I also leave out how a two-character line break is pasted, because the contract does not settle whether it becomes one space or two.

@@ -181,6 +181,7 @@
       w.in.key_down(step.key, step.keys);
     EXPECT_EQ(w["cell"].text(), step.text) << step.key;
     EXPECT_EQ(w.in.caret() ? w.in.caret()->offset : SIZE_MAX, step.caret) << step.key;
+    EXPECT_EQ(w.in.caret() ? w.in.caret()->anchor : SIZE_MAX, step.caret) << step.key;
   }
   EXPECT_EQ(w["cell"].html(true), "<div id=\"cell\">ac&lt;&amp;&gt;</div>");
   // A table without "editable" edits nothing.
@@ -188,6 +189,38 @@
   EXPECT_FALSE(w.in.caret());
   w.in.characters(L"x", 0);
   EXPECT_EQ(w["still"].text(), L"ab");
+}
+
+TEST(InlineEditingTest, ASelectionIsCopiedReplacedCollapsedCutAndPastedOver) {
+  std::wstring clipboard;
+  test_window w("<table editable><tr><td><div id=cell>abcdef</div></td></tr></table>");
+  w.in.set_clipboard({[&] { return clipboard; }, [&](const std::wstring& s) { clipboard = s; }});
+  w["cell"].set_state(state::focus);
+  const auto expect_cell = [&](const wchar_t* text, size_t caret, size_t anchor) {
+    EXPECT_EQ(w["cell"].text(), text);
+    EXPECT_EQ(w.in.caret() ? w.in.caret()->offset : SIZE_MAX, caret) << clipboard;
+    EXPECT_EQ(w.in.caret() ? w.in.caret()->anchor : SIZE_MAX, anchor) << clipboard;
+  };
+  w.in.select_text(w["cell"], 1, 3);
+  expect_cell(L"abcdef", 3, 1);
+  w.in.key_down(vk::key_c, keyboard::control);
+  EXPECT_EQ(clipboard, L"bc");
+  w.in.characters(L"X", 0);
+  expect_cell(L"aXdef", 2, 2);
+  // Left and Right collapse a selection to its start and its end.
+  w.in.key_down('A', keyboard::control);
+  w.in.key_down(vk::left, 0);
+  expect_cell(L"aXdef", 0, 0);
+  w.in.select_text(w["cell"], 2, 4);
+  w.in.key_down(vk::right, 0);
+  expect_cell(L"aXdef", 4, 4);
+  w.in.select_text(w["cell"], 2, 4);
+  w.in.key_down('X', keyboard::control);
+  EXPECT_EQ(clipboard, L"de");
+  expect_cell(L"aXf", 2, 2);
+  clipboard = L"1\t2";  // a tab is pasted as a space
+  w.in.key_down('V', keyboard::control);
+  expect_cell(L"aX1 2f", 5, 5);
 }
 
 // The behaviours outlive the window's document, which calls them as it goes.
